The ProcessGroup contract says that closing the group never ends the program, but the tests for the Windows process facility do not pin this down. A player's game must keep running when the launcher leaves, so a regression here would be serious. Please cover closing the group while the started program is still alive, and while only a child is left because the first process has already exited. A process that was killed must not pass for one that finished by itself. The existing job tracking case should make that distinction for its waiter too.

The comment on startProcessGroup promises that closing the group never ends the program. On Windows this promise deserves a test, because the group is backed by a job object. A job object can be configured so that closing its last handle terminates every process in it. One wrong limit flag would turn a launcher that exits into a launcher that takes the game with it.

The job tracking case does not touch this promise. It waits until group->isAlive() is false and then checks that the waiter's pid has ended, so by the time its group is destroyed there is nothing left to kill. The header comment of the tests names tracking, whole arguments and the elevated exit code, and says nothing about closing. I therefore want a case that drops the group while a process in it is still alive.

The difficulty is in the evidence. The waiter role waits up to 60000 milliseconds for the stop file and then calls ExitProcess(0), whichever way the wait ended. Seen from outside, a waiter that was let go, one that gave up and one that was terminated all look like an ended process. Checking right after the close that the pid is still alive helps, but I do not want to rely on it alone, because termination might not be complete at the moment of the check.

So the waiter has to leave a trace that only a living waiter can leave. waitFor already returns whether its condition held, and the role throws that result away. If the waiter writes waiter.done only when the result is true, the file proves that the process survived long enough to see the stop file. I considered using the exit code instead, but the parent would then need a process handle opened before the close, and for the spawned child it has only a pid from a text file. A file fits the way these helpers already talk to the parent case.

Two situations are worth separate rows. In the first, the started program is itself the waiter, and the group is closed immediately after the start. That is the harshest moment, since the program has barely been resumed and may not have reached its role yet. In the second, the spawner starts a waiter and exits, so the only living member of the job is a process that the launcher did not start itself. An implementation that protected the first process but not its descendants would pass the first row and fail the second.

Both rows end in the same way: write the stop file, wait for the pid to end, then look for waiter.done. I put that into one small function beside processEnded. The order matters, because the waiter writes its answer before ExitProcess, so once the process has ended the answer is either there or will never come. Waiting for the end also means the temporary folder, which is the waiter's current folder, is no longer in use when TempFolder removes it.

Take a waiter that is killed when the group closes. Under the present role it leaves no trace, and an ended pid would look like success. With the new check, the stop file is written, processEnded(pid) is true, waiter.done does not exist, and the function returns false, so the row fails. For a waiter that survives, the stop file appears, waitFor returns true inside the role, waiter.done is written, the process ends, and the function returns true. A waiter that ignores the stop file fails as well, because the parent's wait has a default limit of 20000 milliseconds, which is shorter than the waiter's own 60000.

Each row needs its own folder. With a shared one, the stop file from the first row would release the second waiter at once, and the old waiter.done would answer for it. In the second row, the child's pid has to be read and the first process has to be gone before the close; otherwise the row would only repeat the first situation with an extra process. The role object can go out of scope right after the start, since the child inherits the environment when it is created.

The existing job tracking case gains from the same trace. At present it accepts a waiter that ended for any reason once the stop file was written. Requiring waiter.done there confirms that the waiter left because it was asked to, and the checks already in that case stay as they are.

I am leaving programs started through the elevation prompt out of this case. Such a group watches a single process handle and has no job, so the danger described above does not arise in the same form. Opening an elevated process by pid from an ordinary account could also be refused, which would probably make the liveness check unreliable. The header comment should mention closing, so that the summary still matches what is tested.

@@ -1,6 +1,7 @@
 // The Windows process facility: a game and everything it starts are tracked through a job
-// object, arguments arrive whole, and an elevated run returns the program's exit code. The
-// children are this test program itself, started in a helper role.
+// object, closing the group leaves them running, arguments arrive whole, and an elevated run
+// returns the program's exit code. The children are this test program itself, started in a
+// helper role.
 #include "platform/filehold.h"
 #include "platform/process.h"
 #include "platform/win/winprocess.h"
@@ -33,6 +34,16 @@
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// Lets the waiter in `folder` go and tells whether it left by itself. The end of the process
+// alone would not show that, since a killed waiter has ended too; only one that lived to see the
+// stop file leaves its answer behind.
+bool waiterLeavesWhenAsked(const std::wstring &folder, DWORD pid)
+{
+    wintest::writeText(folder + L"\\stop", "");
+    return wintest::waitFor([&] { return processEnded(pid); })
+        && wintest::fileExists(folder + L"\\waiter.done");
 }
 
 } // namespace
@@ -71,7 +82,10 @@
     if (role == L"waiter") {
         // The waiter leaves whether the stop file appeared or the wait gave up, so a parent case
         // that fails early does not leave it running for good.
-        wintest::waitFor([&] { return wintest::fileExists(folder + L"\\stop"); }, 60000);
+        // Only the stop file is answered, which tells a waiter that was let go from one that was
+        // killed or gave up.
+        if (wintest::waitFor([&] { return wintest::fileExists(folder + L"\\stop"); }, 60000))
+            wintest::writeText(folder + L"\\waiter.done", "");
         ExitProcess(0);
     }
     if (role == L"arguments") {
@@ -132,6 +146,8 @@
     // The group reporting its end is not enough: the waiter's own pid must be gone too, or the job
     // was given up while a child still ran.
     CHECK(processEnded(DWORD(std::stoul(wintest::readText(waiterPid)))));
+    // It left because of the stop file and was not ended from outside.
+    CHECK(wintest::fileExists(folder.path() + L"\\waiter.done"));
 }
 
 QL_TEST_CASE(winProcessArgumentsArriveWholeInTheWorkingFolder)
@@ -168,6 +184,48 @@
           "bung][end\\]\n"
         + folder.utf8Path();
     CHECK_EQ(text, expected);
+}
+
+// The launcher may leave while the game runs on: closing the group ends the watching, not the
+// processes in it. Each row has a folder of its own, so no stop file is left from the other.
+QL_TEST_CASE(winProcessClosingTheGroupLeavesTheProgramRunning)
+{
+    {
+        testkit::Row row("the started program");
+        wintest::TempFolder folder;
+        REQUIRE(folder.isValid());
+        std::unique_ptr<platform::ProcessGroup> group;
+        {
+            const wintest::HelperRole role(L"waiter", folder.path());
+            group = platform::startProcessGroup(wintest::toUtf8(wintest::ownProgram()),
+                                                { HelperCase }, folder.utf8Path());
+        }
+        REQUIRE(group);
+        const DWORD pid = DWORD(group->processId());
+        group.reset();
+        CHECK(!processEnded(pid));
+        CHECK(waiterLeavesWhenAsked(folder.path(), pid));
+    }
+    {
+        testkit::Row row("a child whose parent has gone");
+        wintest::TempFolder folder;
+        REQUIRE(folder.isValid());
+        std::unique_ptr<platform::ProcessGroup> group;
+        {
+            const wintest::HelperRole role(L"spawner", folder.path());
+            group = platform::startProcessGroup(wintest::toUtf8(wintest::ownProgram()),
+                                                { HelperCase }, folder.utf8Path());
+        }
+        REQUIRE(group);
+        const std::wstring waiterPid = folder.path() + L"\\waiter.pid";
+        REQUIRE(wintest::waitFor([&] { return !wintest::readText(waiterPid).empty(); }));
+        // Only the waiter may be left when the group closes.
+        REQUIRE(wintest::waitFor([&] { return processEnded(DWORD(group->processId())); }));
+        const DWORD pid = DWORD(std::stoul(wintest::readText(waiterPid)));
+        group.reset();
+        CHECK(!processEnded(pid));
+        CHECK(waiterLeavesWhenAsked(folder.path(), pid));
+    }
 }
 
 QL_TEST_CASE(winProcessStartFailures)
